The render-state tests read back what the driver holds after a state record arrives, but they barely touch the renderer's caching rule. A record equal to the current one should be refused and leave the driver alone, and forcing it should send it again. A renderer that resends equal records, or ignores the force flag when nothing has changed, could pass the per-state tests today. Please have those tests pin both halves of the rule for all twelve kinds of render state, checking the driver as well as the return value. Existing checks must stay as they are.

The per-state tests here follow one pattern: they send a record, read the driver and compare. That shows a changed record arrives with the right values. It says little about a record that has not changed, and the renderer has a definite rule for that case. The interface states that, unless forced, a record equal to the cached one is skipped and the setter returns false. Otherwise the record is copied into the cache, the setter returns true, and only then does the back end touch the device.

The gap comes from how the driver is observed. If the driver holds GL_FLAT and the renderer sends GL_FLAT again, the read gives GL_FLAT. If the renderer skips the call, the read also gives GL_FLAT. No check of the form "send, then read" can separate the two, however many rows a table has. The return value helps, but it shows what the setter claims and not what happened to the driver.

The force half has the same weakness. Suppose a back end dropped a forced record whenever it equalled the cached one, but still returned true. Nothing in a plain read would show it, because the driver already holds the right value from the first time. Force matters most when the driver's state has drifted from the cache, so that is the situation the tests should create.

So I make the driver disagree with the renderer on purpose. Each check changes one piece of OpenGL state directly, past the renderer, and then sends the record the renderer already holds. Without force, the call must return false and the disturbed value must still be there. With force, the call must return true and the held value must be back. Changing the driver directly is legitimate in a test, since the renderer's cache has no part in it.

I put this sequence in one helper, ExpectOnlyForceResends, next to ExpectTable and in the same style: a label, then small functions to act and to read. It reads the held value first instead of taking it as an argument, because the checks before each call already establish what that value is. It also asserts that the disturbance is visible in the read. If the two values were equal, the later comparisons would prove nothing, so the helper stops there with a failure.

The other obvious place is ExpectTable itself, repeating every row without force. I decide against it. It would mean changing the signature of every set function, and it would still read the same value before and after the repeat, so it would test only the return value. One disturbed value per state says more than dozens of undisturbed repeats.

The stencil reference is a good concrete case. At the end of its test the record holds 3 and the driver reports 3. Today a renderer that called glStencilFunc on every equal record would pass there, because the answer would be 3 either way. In the new check, glStencilFunc(GL_NEVER, 0, 0xFF) makes the driver report 0. The unforced call must return false and leave 0, and the forced one must return true and bring back 3. A renderer that resends everything fails at the 0, and one that ignores force fails at the final 3.

Some tests finish on a value that is unsuitable for this. The shade table ends with mode 3, and the interface gives meanings only to 0 and 1, so a forced resend of 3 might leave the disturbed model standing. The cull and fill tables probably end on unknown values too, since each seems to try some. I therefore set cull mode 1, fill mode 1 and shade mode 0 before disturbing the driver. Each of these calls is also asserted to return true, which holds because the new code differs from the one the record held.

With shade mode 0, the driver reports GL_FLAT, and glShadeModel(GL_SMOOTH) makes it report GL_SMOOTH. The equal record must leave GL_SMOOTH until it is forced. The depth record needs no such preparation if I use the depth test switch instead of the comparison function. An unknown comparison keeps whatever function is in force, so the function would be the wrong thing to disturb there.

The light needs similar care. Its test ends with type 5, which is described as colours only, so a resend would probably not restore attenuation. I turn the record back into a point light and use the constant factor. The record should still carry 2 from earlier in the test, and disturbing it to 1 gives two whole numbers that read back cleanly as integers. The helper's own assertion guards the case where that factor is already 1.

Texture records have one complication. The renderer writes the unit number into the record it holds, so I send that held record itself for the two states that belong to a texture unit. Equality then does not depend on how the local copy got its unit number. Passing the held record back in means a forced call copies it onto itself, which is harmless for a plain value type with defaulted assignment.

Two records reach the driver in more than one place, and I check both places. The texture record sets the wrap mode on the bound texture object and the apply mode in the unit's environment. The stencil record also carries the colour mask, so I open all channels with glColorMask and expect them to stay open until force closes them. A skip that covered only part of a record would show up in one of these.

The reads for the texture and combiner states go to the active unit. The texture test has just confirmed that unit 1 is active, and the combiner reads just above already depend on unit 2 being left active. The disturbing calls therefore go to the same unit as the reads. The remaining states are global or, for the light, addressed by number, so no unit is involved.

Lighting and point sprites are off at the end of their test, so there the disturbance switches them on and force must switch them off. Material uses shininess, moving from 32 to 8 and back. The existing checks keep their values and order, and the new ones come after them in each test, so the disturbances cannot affect an earlier read. Each sequence also ends with a forced send, which brings the driver back in line with the record before the next one starts.

@@ -80,6 +80,25 @@
         // rows after it still run.
         EXPECT_EQ(read(), entry.expected) << field << " = " << entry.value;
     }
+}
+
+// Pins the renderer's rule for a record equal to the one it holds: without force the call returns
+// false and leaves the driver alone, with force it returns true and sends the record again. A read
+// after an ordinary repeat cannot tell a skipped record from one sent twice, so disturb changes
+// the driver past the renderer, in a value that read returns. send hands its argument on as the
+// force flag and must pass a record that the renderer already holds.
+void ExpectOnlyForceResends(const char* state, const std::function<void()>& disturb,
+                            const std::function<bool(bool)>& send, const std::function<GLint()>& read)
+{
+    const GLint held = read();
+    disturb();
+    const GLint disturbed = read();
+    // Were the two equal, the reads below would prove nothing.
+    ASSERT_NE(disturbed, held) << state;
+    EXPECT_FALSE(send(false)) << state << " accepted again without force";
+    EXPECT_EQ(read(), disturbed) << state << " reached the driver without force";
+    EXPECT_TRUE(send(true)) << state << " refused in spite of force";
+    EXPECT_EQ(read(), held) << state << " not restored by force";
 }
 
 // Google Test builds a new fixture object for each test, so a renderer is opened and closed around
@@ -155,6 +174,10 @@
     GLfloat ref = 0;
     glGetFloatv(GL_ALPHA_TEST_REF, &ref);
     EXPECT_NEAR(ref, 0.2f, 1e-4f);
+
+    ExpectOnlyForceResends("alpha state", [] { glDisable(GL_BLEND); },
+                           [&](bool force) { return m_pRenderer->SetAlphaState(alpha, force); },
+                           [] { return glIsEnabled(GL_BLEND); });
 }
 
 // Unknown values must leave the driver as it was. Each of the four fields therefore has an unknown
@@ -205,6 +228,35 @@
     ExpectTable("Shade Mode", {{0, GL_FLAT}, {2, GL_FLAT}, {1, GL_SMOOTH}, {3, GL_SMOOTH}},
                 [&](unsigned v) { shade.SetMode(v), m_pRenderer->SetShadeState(shade, true); },
                 [] { return Integer(GL_SHADE_MODEL); });
+
+    // The depth switch is disturbed and not the comparison, because the record still holds an
+    // unknown comparison, which would not bring the function back.
+    ExpectOnlyForceResends("depth state", [] { glDisable(GL_DEPTH_TEST); },
+                           [&](bool force) { return m_pRenderer->SetDepthState(depth, force); },
+                           [] { return glIsEnabled(GL_DEPTH_TEST); });
+    // The tables of the other three end with unknown values as well. Each gets a known one first,
+    // so that a forced record has something definite to restore.
+    cull.SetCullMode(1);
+    ASSERT_TRUE(m_pRenderer->SetCullState(cull, false));
+    ExpectOnlyForceResends("cull state", [] { glFrontFace(GL_CCW); },
+                           [&](bool force) { return m_pRenderer->SetCullState(cull, force); },
+                           [] { return Integer(GL_FRONT_FACE); });
+    fill.SetMode(1);
+    ASSERT_TRUE(m_pRenderer->SetFillState(fill, false));
+    ExpectOnlyForceResends("fill state", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); },
+                           [&](bool force) { return m_pRenderer->SetFillState(fill, force); },
+                           [] {
+                               // Two numbers again; the front one is enough here, since the table
+                               // above has compared both sides.
+                               GLint modes[2] = {0, 0};
+                               glGetIntegerv(GL_POLYGON_MODE, modes);
+                               return modes[0];
+                           });
+    shade.SetMode(0);
+    ASSERT_TRUE(m_pRenderer->SetShadeState(shade, false));
+    ExpectOnlyForceResends("shade state", [] { glShadeModel(GL_SMOOTH); },
+                           [&](bool force) { return m_pRenderer->SetShadeState(shade, force); },
+                           [] { return Integer(GL_SHADE_MODEL); });
 }
 
 // Unlike the depth comparison, an unknown value here has a result of its own: GL_ALWAYS for the
@@ -250,6 +302,18 @@
     GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_TRUE(!mask[0] && !mask[1] && !mask[2] && !mask[3]);
+
+    // The record reaches the stencil test and the colour mask, so both are disturbed in turn.
+    const auto send = [&](bool force) { return m_pRenderer->SetStencilState(stencil, force); };
+    ExpectOnlyForceResends("stencil state, reference", [] { glStencilFunc(GL_NEVER, 0, 0xFF); }, send,
+                           [] { return Integer(GL_STENCIL_REF); });
+    ExpectOnlyForceResends("stencil state, colour mask",
+                           [] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }, send,
+                           [] {
+                               GLboolean channels[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+                               glGetBooleanv(GL_COLOR_WRITEMASK, channels);
+                               return channels[0] + channels[1] + channels[2] + channels[3];
+                           });
 }
 
 // Unit 1 is used rather than 0, so a renderer that ignored the unit number would be noticed. The
@@ -305,6 +369,19 @@
     // SetTextureState leaves its unit active. The readers above query the active unit, so their
     // answers hold for unit 1 because of this.
     EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+
+    // The renderer writes the unit number into the record it holds, so that very record is sent
+    // again. One part of it goes to the texture object and one to the unit's environment; both are
+    // disturbed in turn, on the unit that is active now.
+    const auto send = [&](bool force) {
+        return m_pRenderer->SetTextureState(1, *m_pRenderer->GetTextureState(1), force);
+    };
+    ExpectOnlyForceResends("texture state, wrap mode",
+                           [] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE); }, send,
+                           [] { return TexParameter(GL_TEXTURE_WRAP_S); });
+    ExpectOnlyForceResends("texture state, apply mode",
+                           [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE); }, send,
+                           [] { return TexEnv(GL_TEXTURE_ENV_MODE); });
 }
 
 // The software rasteriser's anisotropic sampler can stall a frame for good on a
@@ -418,6 +495,15 @@
     GLfloat color[4] = {0, 0, 0, 0};
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
     ExpectColor(color, 0.25f, 0.5f, 0.75f, 1.0f, "BlendColor");
+
+    // As for the texture state, the record sent again is the renderer's own, with its unit number.
+    ExpectOnlyForceResends("texture combine state",
+                           [] { glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE); },
+                           [&](bool force) {
+                               return m_pRenderer->SetTextureCombineState(
+                                   2, *m_pRenderer->GetTextureCombineState(2), force);
+                           },
+                           [] { return TexEnv(GL_COMBINE_RGB); });
 }
 
 TEST_F(FrescoStates, LightTypesSetTheirOwnPositionAttenuationAndSpotCutOff)
@@ -499,6 +585,18 @@
     ASSERT_TRUE(m_pRenderer->SetLightState(2, light, false));
     expectLight(GL_DIFFUSE, 1, 1, 1, 1, "unknown type, colours");
     expectLight(GL_POSITION, 4, 5, 6, 1, "unknown type keeps the position");
+
+    // Back to a point light, which hands its attenuation to the driver. The constant factor is a
+    // whole number in the record, so it can be read as an integer.
+    light.SetType(0);
+    ASSERT_TRUE(m_pRenderer->SetLightState(2, light, false));
+    ExpectOnlyForceResends("light state", [] { glLightf(GL_LIGHT2, GL_CONSTANT_ATTENUATION, 1.0f); },
+                           [&](bool force) { return m_pRenderer->SetLightState(2, light, force); },
+                           [] {
+                               GLint value = 0;
+                               glGetLightiv(GL_LIGHT2, GL_CONSTANT_ATTENUATION, &value);
+                               return value;
+                           });
 }
 
 TEST_F(FrescoStates, LightingMaterialAndPointSpritesReachTheDriver)
@@ -569,6 +667,22 @@
     sprites.SetEnabled(false);
     ASSERT_TRUE(m_pRenderer->SetPointSpriteState(sprites, false));
     EXPECT_FALSE(glIsEnabled(GL_POINT_SPRITE));
+
+    // Lighting and point sprites are off by now, so here the disturbance switches them on and a
+    // forced record has to switch them off.
+    ExpectOnlyForceResends("lighting state", [] { glEnable(GL_LIGHTING); },
+                           [&](bool force) { return m_pRenderer->SetLightingState(lighting, force); },
+                           [] { return glIsEnabled(GL_LIGHTING); });
+    ExpectOnlyForceResends("material state", [] { glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 8.0f); },
+                           [&](bool force) { return m_pRenderer->SetMaterialState(material, force); },
+                           [] {
+                               GLint value = 0;
+                               glGetMaterialiv(GL_FRONT, GL_SHININESS, &value);
+                               return value;
+                           });
+    ExpectOnlyForceResends("point sprite state", [] { glEnable(GL_POINT_SPRITE); },
+                           [&](bool force) { return m_pRenderer->SetPointSpriteState(sprites, force); },
+                           [] { return glIsEnabled(GL_POINT_SPRITE); });
 }
 
 }  // namespace
